The step 2 tests leave several rules of the companion installs unchecked. Nothing tests that a manager older than the CD's installer is replaced. When the user stops after a failed installer, no check says which installers ran. Also untested are a link installer that reports an error, both installers failing in one run, and only one of the two being on the CD. For result logs, lone CR line ends, the limits of the number and very long logs are missing. Please cover these cases, so that a regression in them is noticed. The existing checks must keep their strength.

The engine header states more about step 2 than these tests check. It says that the manager is installed when it is missing or older than the CD's installer, that the link component and the viewer are each judged by their log, and that a result log follows precise rules about line ends and length. I want the tests to hold those statements, because a mistake in any of them would reach a workshop PC unnoticed.

The first gap comes from the helper. `writeInstaller` always dates the script 1 March 2024, and its comment says that this is older than anything installed. With that fixed date an installer can never be newer than a freshly written manager, so a test cannot set up a CD that brings an update. I give `writeInstaller` an optional date whose default is the same 1 March 2024, so calls that pass only a folder and a body get the script they get today.

The other half of the comparison is the installed manager's own date. `Files::setLastModifiedMs` already takes a Windows path and a time in milliseconds, so a small helper beside `removeManager` can date `Mandex.exe` without opening the file. I considered dating only the manager and leaving `writeInstaller` alone. Moving the installer's date instead describes the real event, which is the same PC receiving a newer CD.

The new test therefore dates the manager 2 March 2024. With the default installer of 1 March, the step must succeed, record no call and leave the content `manager` in place. Then the installer is written again with the date 3 March, and the step must record exactly one call with `/VERYSILENT /SP-`. The fake installer copies its own script to `Mandex.exe`, so the file must then start with `#!/bin/sh`.

I call the step once more after that. The copy gets the current time as its modified time, so it is newer than the installer and the record must still hold one call. Without this third run, a step that reinstalls again right after an update would pass. I leave out equal dates and keep a full day between the two files, so the test does not depend on the time resolution of the file system.

`setFileTime` returns a bool that the helper ignores at present. Now that a test rests on the exact date, a silent failure there would surface as a confusing error in the step, so I assert the result. The comment about the file being older than anything installed moves to the declaration, because it is true only of the default.

The second gap is in the table of link and viewer runs. The record of calls is compared only inside `if (c.succeeds)`. Take the case `link without log, stop`: the link installer leaves no log and the answer is `7`. Today the loop checks that the step fails, that one question is asked and that `ErrorLine1` is message 90. It does not check whether the viewer's installer was started after the user said stop.

I add the number of installers that run to each case and compare the record in every case. For `link without log, stop` the expected list is just `programs/manual_link 1`. For `viewer reports 3, default is No` it is both calls, because the viewer has to run before it can fail. The two calls always come in the same order, so a prefix of one fixed list is enough, and a count is easier to read in the table than a list per row. Stopping before the viewer starts is not pinned by the present checks, but it probably holds: the viewer in that case leaves no log either, and running and judging it would bring a second question.

The table also lacks a link installer that writes a log with an error; its link failures all come from a missing log. I add a link body that ends with the line 3, once answered with go on and once left to the default No. Then I add two cases in which both installers fail. Answers `6` and `6` give success after two questions, while `6` and `7` give a failure after two questions with both installers run.

Two questions in one run make the present check of the box too narrow, since it looks only at `ui().asked().back()`. I loop from the count taken before the run to the end and compare each box through the fixture's `box`, which gives text, title and style. That keeps all three present comparisons, including style 308, and extends them to the first of two questions. For a case without questions the loop simply does not run, as the present `if` does not.

A CD may also carry just one of the two installers. I add a separate test for that, because the table writes both scripts in every case. With only the viewer there, the step must succeed without a question and record the viewer's call alone. With only the link installer there and no log left, it must ask once and fail on the default No. That a missing installer is skipped on its own follows from both of them being skipped without a question when neither is on the CD; I take it that the step treats them separately.

The third gap is in the result logs. The header says that lines end at CR LF, LF or CR, but the present contents never use a lone CR. For `"5\r0\r"` the rule gives 0, whereas a reader that splits only at LF would see one line that is no number and give nothing. I also add `32767`, the largest `qint16`, and `32768`, which must give nothing. The present `99999` is too far away to show where the limit lies.

`MaxResultLineBytes` is 4096, and the header applies it to the last line rather than to the whole log. Four contents cover this. A thousand lines of `copying` followed by `0` are 8002 bytes and must give 0, and a line of 4097 zeros followed by a line `0` must give 0 too. The same 4097 zeros as the last line, with or without a line end, must give nothing. I use zeros because their value would be a success if the length were not checked.

Each content goes through `ParseResultLog` as well as `ReadResultLog`, since the header promises the same rule for both and the file version reads from the end. A failure message that prints the whole content would be useless for these sizes, so the trace shows the last 20 bytes and the length. All of this stays within the tests, and the contents, dates and answers checked today remain.

@@ -23,7 +23,9 @@
     }
 
     // A companion installer on the CD: a script that records its folder and arguments, then runs body.
-    void writeInstaller(const QString& cdFolder, const QByteArray& body) {
+    // Its modified date is by default older than anything installed, as a CD's files are.
+    void writeInstaller(const QString& cdFolder, const QByteArray& body,
+                        const QDate& date = QDate(2024, 3, 1)) {
         // The CD folder is joined with forward slashes under D:\, the same tree that cdRoot
         // reaches, so removing cdRoot/programs/man_manager removes these scripts.
         const QString path = QStringLiteral("D:\\") + cdFolder + QStringLiteral("/setup.exe");
@@ -35,10 +37,9 @@
         QFile script(host(path));
         // The owner needs execute permission to run the script as a program.
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // Older than anything installed, as a CD's files are.
         ASSERT_TRUE(script.open(QIODevice::ReadWrite));
         // Qt sets a file time only on an open file, hence the open above.
-        script.setFileTime(QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(script.setFileTime(QDateTime(date, QTime(0, 0)), QFileDevice::FileModificationTime));
     }
 
     // One entry per installer run; SkipEmptyParts drops the empty piece after the last newline, so
@@ -50,6 +51,11 @@
 
     // Without Mandex.exe the manager counts as missing and InstallManagerStep runs an installer.
     void removeManager() { ASSERT_TRUE(QFile::remove(host(QStringLiteral("C:\\ManualLink\\Mandex.exe")))); }
+    // Gives the installed manager a modified date, to set it against the installer's.
+    void dateManager(const QDate& date) {
+        ASSERT_TRUE(ctx.os().files().setLastModifiedMs(QStringLiteral("C:\\ManualLink\\Mandex.exe"),
+                                                       QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch()));
+    }
     // Shortcut path: the Programs special folder, message 43 as the name, and ".lnk".
     QString managerLink() {
         return ctx.os().files().specialFolder(platform::CSIDL_PROGRAMS) + QLatin1Char('\\') +
@@ -118,6 +124,29 @@
     ctx.shared.systemParameters.ShortcutIcon = 0;
     ASSERT_TRUE(setup::InstallManagerStep(ctx, view));
     EXPECT_FALSE(ctx.os().files().exists(link));
+}
+
+// A manager older than the CD's installer is replaced, a newer one is left alone.
+TEST_F(CompanionsTest, ManagerOlderThanTheInstallerIsReplaced) {
+    const QString manager = QStringLiteral("C:\\ManualLink\\Mandex.exe");
+    const QStringList oneCall{QStringLiteral("programs/man_manager/09 /VERYSILENT /SP-")};
+    // The installer is dated 1 March, a day before the manager.
+    writeInstaller(QStringLiteral("programs/man_manager/09"), InstallManager);
+    startOk();
+    dateManager(QDate(2024, 3, 2));
+    ASSERT_TRUE(setup::InstallManagerStep(ctx, view));
+    EXPECT_TRUE(recordedCalls().isEmpty());
+    EXPECT_EQ(temp().readFile(manager), QByteArray("manager"));
+
+    // The same PC with a later CD, whose installer is a day newer than the manager.
+    writeInstaller(QStringLiteral("programs/man_manager/09"), InstallManager, QDate(2024, 3, 3));
+    ASSERT_TRUE(setup::InstallManagerStep(ctx, view));
+    EXPECT_EQ(recordedCalls(), oneCall);
+    EXPECT_TRUE(temp().readFile(manager).startsWith("#!/bin/sh"));
+
+    // The manager just installed is newer than the installer, so nothing runs again.
+    ASSERT_TRUE(setup::InstallManagerStep(ctx, view));
+    EXPECT_EQ(recordedCalls(), oneCall);
 }
 
 // An installer that installs nothing fails as a missing one does.
@@ -140,6 +169,7 @@
 TEST_F(CompanionsTest, ResultLogsDecideAndFailuresAsk) {
     // The last line, 0, is the result; the CR is ignored as in ReadResultLog's "0\r\n" case.
     const QByteArray linkOk = "printf '1\\r\\n0\\r\\n' > \"$C/ManualLink/setup.log\"\n";
+    const QByteArray linkFails = "printf 'copying\\r\\n3\\r\\n' > \"$C/ManualLink/setup.log\"\n";
     const QByteArray noLog = "exit 0\n";
     const QByteArray viewerOk = "mkdir -p \"$C/Program Files/Marvek/Scanlux/View\"\n"
                                 "echo 0 > \"$C/Program Files/Marvek/Scanlux/View/setup.log\"\n";
@@ -153,15 +183,32 @@
         QStringList answers;
         bool succeeds;
         int questions;
+        int installers;
     };
-    // Each case sets both installers' bodies, the answers queued for the question, the expected
-    // outcome and how many questions are asked.
+    // Each case sets both installers' bodies, the answers queued for the questions, the expected
+    // outcome, how many questions are asked and how many installers run.
     const std::vector<Case> cases = {
-        {"both succeed", linkOk, viewerOk, {}, true, 0},
-        {"link without log, go on", noLog, viewerOk, {QStringLiteral("6")}, true, 1},
-        {"link without log, stop", noLog, noLog, {QStringLiteral("7")}, false, 1},
-        {"viewer reports 3, go on", linkOk, viewerFails, {QStringLiteral("6")}, true, 1},
-        {"viewer reports 3, default is No", linkOk, viewerFails, {}, false, 1},
+        {"both succeed", linkOk, viewerOk, {}, true, 0, 2},
+        {"link without log, go on", noLog, viewerOk, {QStringLiteral("6")}, true, 1, 2},
+        {"link without log, stop", noLog, noLog, {QStringLiteral("7")}, false, 1, 1},
+        {"link reports 3, go on", linkFails, viewerOk, {QStringLiteral("6")}, true, 1, 2},
+        {"link reports 3, default is No", linkFails, viewerOk, {}, false, 1, 1},
+        {"viewer reports 3, go on", linkOk, viewerFails, {QStringLiteral("6")}, true, 1, 2},
+        {"viewer reports 3, default is No", linkOk, viewerFails, {}, false, 1, 2},
+        {"both fail, go on twice",
+         linkFails,
+         viewerFails,
+         {QStringLiteral("6"), QStringLiteral("6")},
+         true,
+         2,
+         2},
+        {"both fail, stop at the viewer",
+         linkFails,
+         viewerFails,
+         {QStringLiteral("6"), QStringLiteral("7")},
+         false,
+         2,
+         2},
     };
     startOk();
     // Installers missing from the CD are skipped without a question.
@@ -179,19 +226,20 @@
         ctx.ErrorLine1.clear();
         EXPECT_EQ(setup::InstallLinkAndViewerStep(ctx, view), c.succeeds);
         ASSERT_EQ(ui().asked().size(), asked + c.questions);
-        if (c.questions > 0) {
+        for (size_t i = asked; i < ui().asked().size(); ++i) {
             // Every question is messages 90 and 91 joined, titled with message 34, style 308.
-            EXPECT_EQ(ui().asked().back().text, setup::Message(ctx, 90) + setup::Message(ctx, 91));
-            EXPECT_EQ(ui().asked().back().style, 308);
-            EXPECT_EQ(ui().asked().back().title, setup::Message(ctx, 34));
+            EXPECT_EQ(box(ui().asked().at(i)),
+                      (QStringList{setup::Message(ctx, 90) + setup::Message(ctx, 91),
+                                   setup::Message(ctx, 34), QStringLiteral("308")}));
         }
         // On failure the first error line is message 90; on success it stays empty.
         EXPECT_EQ(ctx.ErrorLine1, c.succeeds ? QString() : setup::Message(ctx, 90));
+        // The link installer runs first, with argument 1, then the viewer silently; a stop after the
+        // link installer keeps the viewer from running.
+        const QStringList bothCalls{QStringLiteral("programs/manual_link 1"),
+                                    QStringLiteral("programs/View /VERYSILENT /SP-")};
+        EXPECT_EQ(recordedCalls(), bothCalls.mid(0, c.installers));
         if (c.succeeds) {
-            // Both installers run even when one is answered with go on: the link installer with
-            // argument 1, then the viewer silently.
-            EXPECT_EQ(recordedCalls(), (QStringList{QStringLiteral("programs/manual_link 1"),
-                                                    QStringLiteral("programs/View /VERYSILENT /SP-")}));
             EXPECT_EQ(view.steps[2].text, setup::Message(ctx, 11));
             EXPECT_EQ(view.steps[2].frame, setup::StepFrameDone);
         }
@@ -201,9 +249,29 @@
     }
 }
 
+// An installer missing from the CD is skipped on its own: the other one still runs and is judged.
+TEST_F(CompanionsTest, OneMissingInstallerLeavesTheOther) {
+    startOk();
+    writeInstaller(QStringLiteral("programs/View"),
+                   "mkdir -p \"$C/Program Files/Marvek/Scanlux/View\"\n"
+                   "echo 0 > \"$C/Program Files/Marvek/Scanlux/View/setup.log\"\n");
+    EXPECT_TRUE(setup::InstallLinkAndViewerStep(ctx, view));
+    EXPECT_TRUE(ui().asked().empty());
+    EXPECT_EQ(recordedCalls(), QStringList{QStringLiteral("programs/View /VERYSILENT /SP-")});
+
+    // Now only the link installer is there; it leaves no log, and the question's default is No.
+    ASSERT_TRUE(QDir(cdRoot + QStringLiteral("/programs/View")).removeRecursively());
+    QFile::remove(calls);
+    writeInstaller(QStringLiteral("programs/manual_link"), "exit 0\n");
+    EXPECT_FALSE(setup::InstallLinkAndViewerStep(ctx, view));
+    EXPECT_EQ(ui().asked().size(), 1u);
+    EXPECT_EQ(recordedCalls(), QStringList{QStringLiteral("programs/manual_link 1")});
+}
+
 // The result is the last line as a qint16: "starting\n2\n" gives 2, "5\n0" gives 0 without a final
-// newline, while an empty file, a blank last line ("0\n\n"), text ("done") and 99999, which is
-// beyond 32767, give nothing.
+// newline, and a lone CR ends a line too, while an empty file, a blank last line ("0\n\n"), text
+// ("done") and numbers beyond 32767 give nothing. A last line longer than MaxResultLineBytes gives
+// nothing either; the length of the log and of its earlier lines does not matter.
 TEST(ResultLog, LastLineIsTheResult) {
     SharedTestContext base;
     setup::SetupContext ctx(base.os());
@@ -211,12 +279,22 @@
         QByteArray content;
         std::optional<qint16> result;
     };
+    // Zeros, so that the line would read as 0 if its length were not checked.
+    const QByteArray tooLong(setup::MaxResultLineBytes + 1, '0');
+    const QByteArray manyLines = QByteArray("copying\n").repeated(1000);
+    ASSERT_GT(manyLines.size(), setup::MaxResultLineBytes);
     for (const Case& c :
          {Case{"0\r\n", 0}, Case{"starting\n2\n", 2}, Case{"5\n0", 0}, Case{"", std::nullopt},
-          Case{"0\n\n", std::nullopt}, Case{"done", std::nullopt}, Case{"99999\n", std::nullopt}}) {
+          Case{"0\n\n", std::nullopt}, Case{"done", std::nullopt}, Case{"99999\n", std::nullopt},
+          Case{"5\r0\r", 0}, Case{"32767\n", 32767}, Case{"32768\n", std::nullopt},
+          Case{manyLines + "0\n", 0}, Case{tooLong + "\n0\n", 0}, Case{tooLong, std::nullopt},
+          Case{tooLong + "\n", std::nullopt}}) {
+        // The end and the size are enough to tell the cases apart.
+        SCOPED_TRACE(c.content.right(20).toStdString() + " (" + std::to_string(c.content.size()) +
+                     " bytes)");
         ASSERT_TRUE(base.temp().writeFile(QStringLiteral("C:\\setup.log"), c.content));
-        EXPECT_EQ(setup::ReadResultLog(ctx, QStringLiteral("C:\\setup.log")), c.result)
-            << c.content.toStdString();
+        EXPECT_EQ(setup::ReadResultLog(ctx, QStringLiteral("C:\\setup.log")), c.result);
+        EXPECT_EQ(setup::ParseResultLog(c.content), c.result);
     }
     EXPECT_EQ(setup::ReadResultLog(ctx, QStringLiteral("C:\\missing.log")), std::nullopt);
     EXPECT_EQ(setup::ManagerVersionText(1, 2, 0, 5), QStringLiteral("1.2.5"));
